When the export target is a named pipe or a character device, the exporter treats it like an ordinary file. It tries to create a temporary file beside the target and then renames that file over it. In a folder like /dev/fd this fails. Elsewhere the pipe is replaced by a regular file, and its reader gets no data. Exporting into another program or to /dev/null should work: the target stays in place and receives the export's content once the export is complete. Other targets, and standard output, should behave as they do now.

The constructor of Output derives the temporary file's folder from the target's parent path, creates the file there with mkstemp, and publish() later calls rename() from tmp_ to target_. That is right for a regular file, because the old content is replaced in one step. It is wrong for a target that only passes bytes on, because renaming over a pipe or a device removes that node from the folder and puts a regular file in its place.

Two inputs show the two ways this goes wrong. With the target /dev/fd/63, which a shell hands over for process substitution, dir is /dev/fd and the pattern is /dev/fd/.63.XXXXXX. No file can be created in that folder, so mkstemp returns a negative number and the user gets an error that starts with "Kann nicht schreiben:". With a named pipe out/ledger.fifo, the pattern is out/.ledger.fifo.XXXXXX and mkstemp succeeds. The later rename() then replaces the pipe, while a process that already waits for data on it receives none.

The simplest remedy is to open the pipe in the constructor and let flush() write straight into it, as happens for standard output. I decide against that. A reader would then receive the beginning of an export that fails halfway, and the point of this class is that output appears whole or not at all. The path returned by temporaryPath() would also be empty for such a target, and any code that relies on it would have to cope with that.

Instead I keep the temporary file and change only its last step. The export is written to a temporary file as before, and publish() copies the complete file into the pipe or device where it would otherwise rename. Callers need no change: the CSV, DATEV and hledger formats call commit() on one output, and the GDPdU format calls commit() on a folder of outputs. An export that fails before publish() never opens the pipe, so none of its bytes reach the reader. The price is that a reader blocked on opening a named pipe keeps waiting after such a failure.

The temporary file cannot stay beside a target of this kind, as /dev/fd shows. The reason for that location is that rename() needs the same file system, and a copy has no such need. I therefore use temp_directory_path() for pipes and devices, in its error_code form, so that an unusable temporary folder also ends in fail() with a German sentence. For /dev/fd/63 and the folder /tmp, the pattern becomes /tmp/.63.XXXXXX. For a regular target, dir is computed by the same expression as today.

Recognising these targets takes one status() call that accepts the types fifo and character. status() follows symbolic links, which matters because /dev/fd/63 is usually a link to the pipe and not the pipe itself. A target that does not exist yet has another type and takes the rename path. I leave block devices and sockets out on purpose: writing an export over a disk is hardly ever intended, and a socket cannot be opened like a file.

The permissions need a small distinction too. ordinaryMode() widens the owner-only rights from mkstemp because the file will soon bear the target's name. The temporary file for a pipe or device never takes that name, so there is nothing to widen and it keeps the rights that mkstemp gave it. The call stays in place for regular files.

The write loop in flush() already deals with partial writes and EINTR, and the copy needs exactly the same handling. I move the loop into a helper that takes the descriptor, the data and the name for the error message. flush() passes fd_, its buffer and the same choice between "Standardausgabe" and target_, so its errors keep their wording. An exception still leaves before buf_.clear(), as it does now.

The copy reads blocks of kFlushAt bytes, which is 1048576. An export of 2500000 bytes is therefore normally read as two full blocks and one of 402848 bytes, and the next read returns 0 and ends the loop. Both descriptors sit in a small struct whose destructor closes them, because fail() throws and could otherwise leave them open. Closing the writing end also tells the reader of a named pipe that the data has ended.

A reader that quits early needs thought. Writing to a pipe without a reader raises SIGPIPE, whose default action ends the process without running destructors, so the temporary file would stay behind. I therefore unlink its name as soon as it is open for reading, since the open descriptor keeps the data available. Opening a named pipe may block until a reader appears, and an interruption at that point leaves no file from this output either. In a folder, SIGPIPE could still leave the temporary files of outputs that are not yet published; whether the program handles that signal elsewhere has to be checked.

After the copy, publish() continues with the same lines as after a rename: it delists the path, sets committed_ and syncs the folder. The folder sync is pointless for a pipe but does no harm, so it does not deserve a branch of its own. publish() asks for the target's type again, because no member records the earlier answer. If the target changes its kind between the two checks, the rename may fail across file systems, and that ends in the existing error.

A test should create a named pipe, start a reader, commit an output of more than one block and compare the bytes; it should also check that the path is still a pipe and that the temporary path is gone. A second test destroys an output without committing it and expects no temporary file. /dev/null should accept an export and remain a character device, while /dev/full should produce an error that starts with "Schreibfehler bei". A regular target should still be replaced and get its usual permissions.

@@ -22,7 +22,8 @@
 // the destructor removes what was never published. OutputFolder applies the same two steps to a
 // group of files. The slot tables repeat the temporary paths for the signal handler, which cannot
 // reach the objects. Output on standard output has an empty tmp_, which turns off all but the
-// flushing.
+// flushing. A pipe or a character device as target is never renamed over: its temporary file lies
+// in the system's temporary folder, and publish() copies the complete file into the target.
 constexpr std::size_t kFlushAt = 1 << 20;
 
 // Temporary paths the signal handler removes: files first, then folders.
@@ -76,6 +77,54 @@
   ::close(fd);
 }
 
+// A pipe or a character device, such as /dev/null. status() follows links, so a /dev/fd/63 handed
+// over by the shell counts as the pipe behind it.
+bool isStream(const std::filesystem::path& p) {
+  std::error_code ec;
+  const auto type = std::filesystem::status(p, ec).type();
+  return type == std::filesystem::file_type::fifo || type == std::filesystem::file_type::character;
+}
+
+void writeAll(int fd, const char* p, std::size_t left, const std::filesystem::path& name) {
+  while (left > 0) {
+    // write() may take only part of the data or be interrupted, so the loop goes on from the first
+    // byte not yet written.
+    const ssize_t n = ::write(fd, p, left);
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail(name, "Schreibfehler bei", errno);
+    p += n;
+    left -= static_cast<std::size_t>(n);
+  }
+}
+
+// Closes the file also when fail() throws.
+struct Descriptor {
+  int fd;
+  ~Descriptor() {
+    if (fd >= 0) ::close(fd);
+  }
+};
+
+// Copies a complete temporary file into a pipe or device and removes it.
+void deliver(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const Descriptor in{::open(from.c_str(), O_RDONLY | O_CLOEXEC)};
+  if (in.fd < 0) fail(to, "Kann nicht schreiben:", errno);
+  // The open descriptor keeps the data. Without a name nothing stays behind if the reader of the
+  // pipe quits early and SIGPIPE ends the program.
+  ::unlink(from.c_str());
+  // For a named pipe this waits until a reader has opened it.
+  const Descriptor out{::open(to.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC)};
+  if (out.fd < 0) fail(to, "Kann nicht schreiben:", errno);
+  std::string block(kFlushAt, '\0');
+  while (true) {
+    const ssize_t n = ::read(in.fd, block.data(), block.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) fail(to, "Schreibfehler bei", errno);
+    if (n == 0) return;
+    writeAll(out.fd, block.data(), static_cast<std::size_t>(n), to);
+  }
+}
+
 mode_t currentUmask() {
   // The umask can only be read by setting it, so it is changed for a moment and put back.
   const mode_t m = ::umask(0);
@@ -105,14 +154,20 @@
     throw ExportError("Die Ausgabe " + target.string() + " ist ein Verzeichnis, keine Datei.");
   // The same folder means the same file system in the ordinary case, which rename() needs in order
   // to replace the target in one step.
-  const auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  auto dir = target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  // A pipe or device is not replaced, and a folder like /dev/fd takes no new files, so its
+  // temporary file goes to the system's temporary folder.
+  const bool stream = isStream(target);
+  if (stream) dir = std::filesystem::temp_directory_path(ec);
+  if (stream && ec) fail(target, "Kann nicht schreiben:", ec.value());
   std::string pattern = (dir / ("." + target.filename().string() + ".XXXXXX")).string();
   fd_ = ::mkstemp(pattern.data());  // exclusive create, unpredictable name
   if (fd_ < 0) fail(target, "Kann nicht schreiben:", errno);
   tmp_ = pattern;
   enlist(fileSlots, tmp_.string());
   // mkstemp creates the file for its owner alone; a umask of 022 makes this 0644.
-  ordinaryMode(fd_);
+  // The temporary file for a pipe or device never takes the target's name and stays as it is.
+  if (!stream) ordinaryMode(fd_);
   buf_.reserve(kFlushAt + 4096);
 }
 
@@ -126,17 +181,7 @@
 
 void Output::flush(bool force) {
   if (!force && buf_.size() < kFlushAt) return;
-  const char* p = buf_.data();
-  std::size_t left = buf_.size();
-  while (left > 0) {
-    // write() may take only part of the data or be interrupted, so the loop goes on from the first
-    // byte not yet written.
-    const ssize_t n = ::write(fd_, p, left);
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail(target_.empty() ? "Standardausgabe" : target_, "Schreibfehler bei", errno);
-    p += n;
-    left -= static_cast<std::size_t>(n);
-  }
+  writeAll(fd_, buf_.data(), buf_.size(), target_.empty() ? "Standardausgabe" : target_);
   buf_.clear();
 }
 
@@ -153,7 +198,10 @@
 
 void Output::publish() {
   if (tmp_.empty() || committed_) return;
-  if (::rename(tmp_.c_str(), target_.c_str()) != 0) fail(target_, "Kann nicht schreiben:", errno);
+  if (isStream(target_))
+    deliver(tmp_, target_);
+  else if (::rename(tmp_.c_str(), target_.c_str()) != 0)
+    fail(target_, "Kann nicht schreiben:", errno);
   delist(fileSlots, tmp_.string());
   committed_ = true;
   syncFolderOf(target_);
